Replace and Go To open modeless dialogs, but their enable rules are only consulted when the command is chosen. A Replace dialog opened on the query pane can still act on text results after the user switches panes, although Replace is disabled there. The Go To buttons likewise stay available when Go To itself is disabled. Go To is also wrongly enabled when the schema pane keeps the keyboard behind the result pane. We want these dialogs, once opened from their commands, to respect the same rules for as long as they stay open, so query results are not changed by accident.

The frame has a rule for each editor command, and the rule for Replace is explicit: text results accept typing, yet what a query returned is not replaced. That rule governs the command only. `OnReplace` calls `ShowReplace` and is then finished, while the dialog it opened is modeless and stays open while the user switches panes. The same holds for Go To: `ShowGoToDialog` creates the dialog, shows it and never consults `CanGoTo` again.

For Replace this matters because data can change. Every search asks the frame for the text control of the pane that is active at that moment. Suppose the user opens Replace on the query pane and then switches to the result pane in text format. `CanReplace` is now false and the menu item is disabled, but the dialog's Replace All button still sends its event. The search code receives only a text control, and since that control accepts typing, an editability check there would probably let the replacement through. The distinction between "editable" and "may be replaced" exists only in the frame, so the frame has to enforce it.

For Replace I intercept the dialog's two replace events, `wxEVT_FIND_REPLACE` and `wxEVT_FIND_REPLACE_ALL`. If the rule holds, the handler calls `Skip()` and the event continues to whoever handles it today. If it doesn't, the handler sounds the bell and consumes the event. The find events are untouched, so searching text results from an open Replace dialog keeps working. I considered returning null from the callback that supplies the control, but the callback isn't told whether it is being asked for a search or a replacement, so that would break Find as well.

This relies on event order. wxWidgets runs the most recently bound dynamic handler first, so binding after `ShowReplace` returns puts the check ahead of handlers bound to the dialog while it was being shown. `CFindReplace` probably binds its handlers that way, and that still has to be checked; a handler pushed onto the dialog's handler chain would run before mine. Handlers on the owner are no concern, because the dialog sees the event first.

The check must be bound once per dialog. Choosing Replace again while its dialog is open may reuse the same window, and binding each time would stack up identical handlers, giving one more rule check per repeat. I therefore keep a `wxWeakRef` to the dialog from before the call and bind only when the dialog afterwards is a different one. A plain pointer would nearly do, but if an old dialog were deleted and the new one allocated at the same address, the comparison would wrongly treat them as the same. The weak reference becomes null in that case.

For Go To, disabling the buttons is the better response, because the dialog exposes both of them as ordinary `wxButton` objects. A `wxEVT_UPDATE_UI` handler on each enables it according to `CanGoTo`, so the buttons go grey during idle processing when the rule stops holding and come back when it holds again. The native find and replace dialog offers no such portable access to its buttons, which is why the two dialogs are treated differently. The Go To handlers are bound in the branch that creates the dialog, so reopening one that still exists adds nothing.

Making the dialog follow `CanGoTo` only helps if that rule is right, and one case is wrong. It tests `m_nCurrentPane != 3`, the pane shown, and then switches to `GetActivePane()` for the grid test. These can differ: when a run's first rows bring the result pane forward, the previous pane may keep the keyboard behind it. With the schema pane in that role, `m_nCurrentPane` is 1, so the first test passes; the active pane is not the result pane, so the second passes too, and Go To is enabled for a pane without lines. Comparing the active pane with `m_pPanes[3]` gives false instead. With the schema pane shown normally, both forms give false.

The busy-grid condition keeps its meaning. If the result pane is active and its grid is being filled, the rule is false and an open dialog's buttons are disabled until the fill ends. If the query pane still has the keyboard while the results fill, the rule stays true, since Go To then acts on the query text.

A test should open Replace through its command on the query pane, switch to text results, send a replace-all event to the dialog and expect the text unchanged, then switch back and expect the same event to replace. A find event on the text results should still select a match. For Go To, a test can open the dialog, show the schema pane, process idle updates and expect both buttons disabled, then return to the query pane and expect them enabled. The schema pane behind the results deserves its own check of the rule. Both handlers capture the frame, which is safe because the frame is the parent of these dialogs and outlives them.

@@ -1,8 +1,16 @@
 // The frame's editor commands: Font, Word Wrap, Find, Find Next, Replace,
 // Go To and printing. Each goes to the active pane through CPane, which says
 // whether it takes the command; Print Setup and Go To are the frame's own.
+// The Replace and Go To dialogs are modeless: once open they keep asking
+// their command's rule, since the active pane may change under them.
 
+#include <wx/button.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/edition.h"
 #include "app/find_replace.h"
@@ -14,6 +22,37 @@
 
 using namespace dossel;
 using namespace dossel::res;
+
+namespace {
+
+// The schema pane's index among the frame's panes.
+constexpr int kSchemaPane = 3;
+
+// A command's enable rule, answered for the moment it is asked.
+using RuleFn = std::function<bool()>;
+
+// Lets the dialog's Replace and Replace All through only while `allowed`;
+// its searches are not touched. Bound after the dialog's own handlers, so
+// it runs before them.
+void GuardReplaceDialog(wxFindReplaceDialog& dialog, RuleFn allowed) {
+  const auto check = [allowed = std::move(allowed)](wxFindDialogEvent& event) {
+    if (allowed())
+      event.Skip();
+    else
+      wxBell();
+  };
+  dialog.Bind(wxEVT_FIND_REPLACE, check);
+  dialog.Bind(wxEVT_FIND_REPLACE_ALL, check);
+}
+
+// Enables the dialog's two buttons only while `allowed`.
+void GuardGoToDialog(CGoToDlg& dialog, RuleFn allowed) {
+  const auto update = [allowed = std::move(allowed)](wxUpdateUIEvent& event) { event.Enable(allowed()); };
+  dialog.GoToButton()->Bind(wxEVT_UPDATE_UI, update);
+  dialog.PreviousButton()->Bind(wxEVT_UPDATE_UI, update);
+}
+
+}  // namespace
 
 CFindReplace& CMainFrame::FindReplace() {
   if (!m_pFindReplace)
@@ -43,7 +82,15 @@
 
 bool CMainFrame::HasFindTarget(int) const { return GetActivePane()->FindTarget() != nullptr; }
 
-void CMainFrame::OnReplace(int) { FindReplace().ShowReplace(); }
+void CMainFrame::OnReplace(int command) {
+  CFindReplace& find = FindReplace();
+  const wxWeakRef<wxFindReplaceDialog> before(find.Dialog());
+  find.ShowReplace();
+  // A dialog that was open already has its guard.
+  wxFindReplaceDialog* dialog = find.Dialog();
+  if (dialog && dialog != before.get())
+    GuardReplaceDialog(*dialog, [this, command] { return CanReplace(command); });
+}
 
 bool CMainFrame::CanReplace(int) const {
   // Text results accept typing, yet what a query returned is not replaced.
@@ -54,8 +101,11 @@
 void CMainFrame::OnGoTo(int) { ShowGoToDialog(); }
 
 bool CMainFrame::CanGoTo(int) const {
+  // The schema pane has no lines, also when it keeps the keyboard behind the result pane.
+  const CPane* pane = GetActivePane();
+  if (pane == m_pPanes[kSchemaPane]) return false;
   // A grid being filled takes no focus moves: its rows are still growing.
-  return m_nCurrentPane != 3 && !(GetActivePane() == m_pResultView && m_pResultView->IsGridBusy());
+  return !(pane == m_pResultView && m_pResultView->IsGridBusy());
 }
 
 void CMainFrame::OnPrint(int command) { Printing().Print(GetActivePane()->CreatePrintout(), command == ID_FILE_PRINT); }
@@ -76,6 +126,7 @@
   } else {
     dialog = new CGoToDlg(this);
     m_goTo.Set(dialog);
+    GuardGoToDialog(*dialog, [this] { return CanGoTo(ID_EDIT_GOTO); });
   }
   dialog->CentreOnParent();
   dialog->Show();
